Index.hhk gets an entry for every topic name in the catalogue, even when that topic's page was never written, for instance because its source file could not be read again. toc.hhc has the same fault when a readable source file has no section page. The reader of the compiled help then clicks a keyword or section that leads nowhere.

Keyword and section entries should appear only for pages that are in the output folder. If the folder's pages cannot be determined in full, no entry should be dropped for a missing page. A run with all its pages must produce the same files as today.

The three help project files describe the same set of pages, but only one of them looks at the folder. The project file lists `*.htm` and writes what it finds under `[FILES]`. The keyword index walks `catalogue.Entries()` and writes a sitemap entry for each pair without asking whether the page exists. The contents file does nearly the same: once `OpenSource` succeeds, it writes an entry that links to `SectionPageName(fileIndex)`.

That goes wrong because the catalogue is a plan, not a record of what was written. It is filled from a reading of the sources, while the pages come from later output steps that open those sources again. The tally exists because such a step can fail: a source may not open a second time, or an output file may not be created. The names from the first reading are still in the catalogue, so the index links to pages that are missing from `[FILES]`.

Take a catalogue with ABS on `B0P1.htm`, BEEP on `B0P2.htm` and CHAIN on `B1P3.htm`, where the second source could not be opened when the topic pages were written. The folder holds `B0P1.htm`, `B0P2.htm`, `Index.htm` and `Topic0.htm`. Today Index.hhk gets three entries, and CHAIN points at a file that is neither in the folder nor under `[FILES]`. With the check in place it gets ABS and BEEP only. If all the pages are there, every lookup succeeds and the three entries come out as they do now, in the same order.

The contents file already skips a source that cannot be opened, but that tests the source as it is now, not the page. If file 1 was locked while the section pages were written and is free again when toc.hhc is written, `OpenSource` succeeds and the present code links to a missing `Topic1.htm`. I check the page name as well. The check belongs after `OpenSource`, with `EndSource` still called, so that an unreadable source is counted exactly as before. The home page entry stays unconditional: it heads the contents and does not belong to a source file.

The folder listing is the natural authority, because this code already relies on it for `[FILES]`. Asking the tally would not work, since it offers counts of written and failed files and not their names. Trying to open each linked page would cost one file open per topic name. So I take the listing once, in `WriteHelpProject`, before the first file, and hand it to all three writers. None of the three files is a `.htm` page, so listing earlier finds the same names.

A catalogue can hold many names, and a linear search of the pages for each of them would be quadratic. I therefore keep a second copy of the names sorted with `CompareListingOrder` and use `std::binary_search` on it. That order breaks ties on the raw bytes, so a match means an identical name. I cannot simply sort the one list, because on Windows the listing keeps the folder search's own order, and `[FILES]` has to go on showing it. `StringList` offers `begin` and `end` only on a non-const list, which is why the lookup takes `FolderPages` by non-const reference.

The dangerous case is a listing that breaks off. Names that came back before the failure are kept, so a missing name proves nothing, and filtering against a short list would throw away good entries. The lookup therefore answers yes for everything unless the listing is known to be whole. The project file still passes the plain result of the listing to `Finish`, so it counts as lost in the same situation as today.

Memory is the other way for a name to go missing. `Add` can fail, and a copied string can end up empty, without `ListFiles` necessarily returning false. Every such failure moves `FailedAllocations`, so I compare that count from before the listing with the count after the sorted copy is made, and treat any difference as an incomplete list. The extra copy can itself be what runs out of memory. The run then reports a lost allocation, as it does for any other, and keeps all its links.

I do not mark Index.hhk or toc.hhc as lost when an entry is dropped. Each file is complete for the pages that exist, and the missing page has probably been counted already by the step that failed to write it. Counting it again here would make one failure look like several.

A test should delete one topic page and one section page before calling `WriteHelpProject`, then check that exactly those entries are gone and the others keep their order. A second test should make the folder listing fail part-way and check that no entry is dropped and the project file still counts as lost. A third should compare all three files byte for byte for a folder with all its pages. Duplicate names deserve a check too: if only one of two equal names has lost its page, the other entry must stay.

@@ -1,16 +1,19 @@
 /*
  * Writes three project files of a help compiler into the output folder, one after another through
- * a single OutputFile that the OutputTally creates and finishes. The keyword index gets one
- * sitemap entry per catalogue entry. The project file's [FILES] section lists the .htm pages found
- * in the folder at that moment, so the pages must already be written when WriteHelpProject runs.
- * The contents file starts with an entry for Index.htm, followed by one entry per readable source
- * file that links to its section page.
+ * a single OutputFile that the OutputTally creates and finishes. The folder's .htm pages are listed
+ * once, before the first file, so they must already be written when WriteHelpProject runs. The
+ * keyword index gets one sitemap entry per catalogue entry whose page is there. The project file's
+ * [FILES] section is the listing itself. The contents file starts with an entry for Index.htm,
+ * followed by one entry per readable source file whose section page is there.
  */
 #include "engine/help_project.h"
+
+#include <algorithm>
 
 #include "engine/index_pages.h"
 #include "engine/output_tally.h"
 #include "engine/source_scanner.h"
+#include "support/allocation.h"
 #include "support/file_names.h"
 #include "support/output_file.h"
 
@@ -44,22 +47,50 @@
   file.WriteLine("</BODY></HTML>");
 }
 
+// The .htm pages of the folder, listed once for all three files.
+struct FolderPages {
+  StringList inOrder;   // as listed, for [FILES]
+  StringList sorted;    // the same names in CompareListingOrder, for MayHold
+  bool listed = false;  // the listing reached its end
+  bool whole = false;   // and no name was lost for want of memory
+};
+
+bool ListsBefore(const TextString& a, const TextString& b) {
+  return CompareListingOrder(a.CStr(), b.CStr()) < 0;
+}
+
+void ListPages(const TextString& folder, FolderPages& pages) {
+  const std::uint64_t lostBefore = FailedAllocations();
+  pages.listed = ListFiles(folder, "*.htm", pages.inOrder);
+  for (std::uint32_t i = 0; i < pages.inOrder.Count(); ++i) pages.sorted.Add(*pages.inOrder.Ref(i));
+  std::sort(pages.sorted.begin(), pages.sorted.end(), ListsBefore);
+  pages.whole = pages.listed && FailedAllocations() == lostBefore;
+}
+
+// False only when page is surely missing: a list that may be short rules no page out.
+bool MayHold(FolderPages& pages, const TextString& page) {
+  return !pages.whole ||
+         std::binary_search(pages.sorted.begin(), pages.sorted.end(), page, ListsBefore);
+}
+
 // The index keeps the catalogue's reading order and its duplicate names, each with its own page,
-// whereas FindPage only ever sees the first of them.
-void WriteKeywordIndex(const TextString& folder, const TopicCatalogue& catalogue, OutputFile& file,
-                       OutputTally& tally) {
+// whereas FindPage only ever sees the first of them. A name whose page is missing is left out.
+void WriteKeywordIndex(const TextString& folder, const TopicCatalogue& catalogue,
+                       FolderPages& pages, OutputFile& file, OutputTally& tally) {
   tally.Create(file, JoinPath(folder, "Index.hhk"));
   WriteSitemapHead(file);
   file.WriteLine("<UL>");
   const PairList& entries = catalogue.Entries();
   for (std::uint32_t i = 0; i < entries.Count(); ++i) {
+    if (!MayHold(pages, *entries.ValueRef(i))) continue;
     WriteSitemapEntry(file, *entries.KeyRef(i), *entries.ValueRef(i));
   }
   WriteSitemapEnd(file);
   tally.Finish(file);
 }
 
-void WriteProjectFile(const TextString& folder, OutputFile& file, OutputTally& tally) {
+void WriteProjectFile(const TextString& folder, const FolderPages& pages, OutputFile& file,
+                      OutputTally& tally) {
   tally.Create(file, JoinPath(folder, "Marlix.hhp"));
   file.WriteLine("[OPTIONS]");
   file.WriteLine("Binary TOC=Yes");
@@ -74,19 +105,16 @@
   file.WriteLine("Title=Mar Lix");
   file.WriteBreaks(2);
   file.WriteLine("[FILES]");
-  // Every page now in the folder, in listing order. A listing that failed
+  // Every page ListPages found, in listing order. A listing that failed
   // part-way leaves the section short, and the file counts as lost.
-  StringList pages;
-  // The listing runs after the option lines are already written, so a failed listing is handed to
-  // Finish instead of stopping the file.
-  bool listed = ListFiles(folder, "*.htm", pages);
-  for (std::uint32_t i = 0; i < pages.Count(); ++i) file.WriteLine(*pages.Ref(i));
+  const StringList& names = pages.inOrder;
+  for (std::uint32_t i = 0; i < names.Count(); ++i) file.WriteLine(*names.Ref(i));
   file.WriteLine("[INFOTYPES]");
-  tally.Finish(file, listed);
+  tally.Finish(file, pages.listed);
 }
 
 void WriteContentsFile(const TextString& folder, const SourceFileList& sourceFiles,
-                       OutputFile& file, OutputTally& tally) {
+                       FolderPages& pages, OutputFile& file, OutputTally& tally) {
   tally.Create(file, JoinPath(folder, "toc.hhc"));
   WriteSitemapHead(file);
   file.WriteLine("<OBJECT type=\"text/site properties\">");
@@ -100,7 +128,9 @@
     // A source that cannot be opened gets no contents entry, so positions in the contents need not
     // match file indexes; each entry links through its own fileIndex instead.
     if (!tally.OpenSource(scanner, sourceFiles, fileIndex)) continue;
-    WriteSitemapEntry(file, scanner.SectionTitle(), SectionPageName(fileIndex));
+    // A readable source may still have no section page, if an earlier step failed on it.
+    const TextString page = SectionPageName(fileIndex);
+    if (MayHold(pages, page)) WriteSitemapEntry(file, scanner.SectionTitle(), page);
     tally.EndSource(scanner, fileIndex);
   }
   WriteSitemapEnd(file);
@@ -114,9 +144,11 @@
 void WriteHelpProject(const TextString& folder, const SourceFileList& sourceFiles,
                       const TopicCatalogue& catalogue, OutputTally& tally) {
   OutputFile file;
-  WriteKeywordIndex(folder, catalogue, file, tally);
-  WriteProjectFile(folder, file, tally);
-  WriteContentsFile(folder, sourceFiles, file, tally);
+  FolderPages pages;
+  ListPages(folder, pages);
+  WriteKeywordIndex(folder, catalogue, pages, file, tally);
+  WriteProjectFile(folder, pages, file, tally);
+  WriteContentsFile(folder, sourceFiles, pages, file, tally);
 }
 
 }  // namespace marlix
